A caller of `streamTableFile` is handed a layout whose number of records is always 0, although the reader in the child process knows the real number. As a result, `readTableFile` takes rows up to its limit before it refuses a table that is too large, and an answer with fewer rows than the table has can pass as whole. Hand the real number over with the layout. Refuse an oversized table before any row is taken, with the same text as today. Refuse an answer whose rows are more or fewer than that number.

The gap starts where the layout crosses from the child to the program. In `sendTable`, the layout callback copies `codePage` and `fields` into `pending` and sends `serialize(pending)`. `layout.records` is in scope at that point, but nothing reads it. On the other side, `takePiece` builds `TableLayout{t.codePage, std::move(t.fields), 0}`, and its comment admits that the piece carries no record count.

The declaration of `TableLayout` describes `records` as the number the header counts and the blocks hold. A caller who relies on that description gets 0 for a table of any size. That is worse than having no such member, because 0 is also the right answer for an empty table.

The missing number has a second effect in `readTableFile`. It can only compare `table.rows.size() + rows.size()` with `kMaxCells / table.fields.size()` as rows arrive. `kMaxCells` is 16777216, so a table of four fields may have 4194304 records. With 5000000 records, the program today takes and stores rows until the next piece would pass 4194304, and only then returns false. Everything taken up to that moment is wasted work, since the header had already settled the matter.

The third effect is in the check at the end. The end piece holds `sent`, which is the child's own tally of the rows it serialized, and the program compares it with `rows_`. That comparison finds rows lost on the way. It cannot find rows that the child left out, because both numbers are then equally short.

Take a table of 5000 records in blocks of 100 rows. The rows go out as one piece of 4100 and one of 900, followed by a count of 5000. If a mistake in the sending code dropped the last 900, the end piece would say 4100, `rows_` would be 4100, and the present condition would accept the answer. With the number from the layout at hand, 4100 is compared with 5000 and the answer is refused. For the undamaged table, the caller's layout says 5000 where it says 0 today, and the result is otherwise accepted as before.

The number has to travel in the layout piece. One alternative is a piece kind of its own, but that would add an order to check between two pieces that always belong together. Another is to put the number into `serialize`, but that function writes a `Table`, which has no such member, and the rows pieces use it too. So I put eight bytes in front of the serialized table: 5000 becomes 88 13 followed by six zero bytes. The child is a fork of the same program, so both ends of the pipe change together and no saved data uses this form.

This makes three numbers that cross the pipe: the length of a piece, the number of records and the number of rows sent. The file already writes out the low-byte-first loop twice for sending and twice for receiving. I prefer one pair of helpers, `appendNumber` and `readNumber`, to a third copy of each loop. The lengths keep their four bytes and the row count its eight, now named `kLengthBytes` and `kCountBytes`, so a payload of 300 bytes is still preceded by 2C 01 00 00.

`readNumber` shifts by eight bits per byte, so it must not be given more than eight bytes. In `take` it gets the four length bytes, which the loop condition guarantees are there. In the layout piece it gets the first `kCountBytes` of a payload already known to be at least that long. In the end piece the size test comes before the number in the condition, so a payload of another length is refused before the number is read.

The layout, rows and end cases of `takePiece` each gain a check or a changed condition, and the switch is already long. I move those three cases into functions of their own and leave the error case and the default where they are. The calls stay inside the existing `try`, so a `ReadError` from `deserialize` or from a callback still becomes a refusal. The texts of the present refusals stay the same.

For rows, the check belongs before `takeRows_` is called, so that a caller does not receive rows beyond the number it was promised. I write it as `t.rows.size() > layout_->records - rows_`. `rows_` grows only after this test has passed, so it never exceeds `records` and the subtraction cannot wrap. The test follows the existing one for a missing or different layout, which also makes it safe to use `layout_`. An empty table works too: its `records` is 0, no rows piece comes, and the end piece finds 0 on both sides.

The end piece keeps its comparison with `sent`, because that still tells a loss on the way from a shortfall in the child. The comparison with `records` comes after it and has its own text. This relies on `readTable` handing on exactly as many rows as `records` says. Its declaration says that the header and the whole chain of blocks are checked before the first row, so a sound file should meet the condition, but a test should confirm it.

In `readTableFile`, the size test moves into the layout callback. That callback returns nothing, so it refuses by throwing `ReadError(stopped)`, which `takePiece` turns into a refusal with that text. `take` then returns false, which ends the child, and the text probably reaches the caller by the same path as a refusal from the rows callback. The bound is the same: with four fields, 4194304 records pass and 4194305 do not. Because the division now runs for every layout, even one without rows, I use a divisor of at least 1.

The test in the rows callback can then go. `PieceReader` hands on no more rows than the layout counts, and the layout callback has already accepted that number, so the old condition could never be true again. I considered letting `PieceReader` apply the limit itself, but `streamTableFile` exists so that memory does not grow with the file, and its callers choose their own limits. The limit on cells belongs to the function that gathers the whole table.

The tests should pin down that `takeLayout` receives the real number for a table of several blocks and 0 for an empty one, and that the rows taken add up to it. An oversized table should give the present text without a call to `takeRows`, although seeing that through `streamTableFile` needs a layout callback that throws. The two mismatch refusals are harder to reach from outside, because a sound child does not produce them. They guard the agreement between `readTable`, `sendTable` and `PieceReader`, so I keep their texts distinct enough to show which way the count is off.

@@ -2,7 +2,8 @@
  * Reads a table file in a sandboxed child process and hands its layout and rows to callbacks in
  * the calling one. In the child, sendTable runs readTable over a FileBytes and sends what it finds
  * as pieces. In the program, PieceReader joins the arriving bytes into pieces again, checks their
- * form and order and calls the callbacks. streamTableFile connects the two and turns each kind of
+ * form and order, holds the rows against the layout's number of records and calls the callbacks.
+ * streamTableFile connects the two and turns each kind of
  * failure into a text; readTableFile gathers the stream into one Table.
  */
 #include "paradox_file.h"
@@ -30,15 +31,18 @@
 namespace L = layout;
 
 // The child's answer is a series of pieces, each a kind byte, a 32-bit length and
-// that many bytes: the layout (a table without rows), rows (a table), then the end
-// (the number of rows sent) or an error (its text).
+// that many bytes: the layout (the number of records in the file, then a table without
+// rows), rows (a table), then the end (the number of rows sent) or an error (its text).
 constexpr char kLayoutPiece = 'L';
 // There may be many of these, or none when the table is empty.
 constexpr char kRowsPiece = 'R';
 constexpr char kEndPiece = 'D';
 constexpr char kErrorPiece = 'E';
-// One kind byte and four length bytes.
-constexpr std::size_t kPieceHead = 5;
+// The bytes a piece's length takes, and those a number of records or rows takes in a payload.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kCountBytes = 8;
+// One kind byte and the length.
+constexpr std::size_t kPieceHead = 1 + kLengthBytes;
 // A threshold rather than a cap: a block's rows are added whole before the test, so blocks of 100
 // rows give pieces of 4100.
 constexpr std::size_t kRowsPerPiece = 4096;
@@ -138,13 +142,26 @@
     std::vector<unsigned char> window_;
 };
 
-// The length goes low byte first, as PieceReader::take reads it: a payload of 300 bytes is
-// preceded by the kind and 2C 01 00 00.
+// Numbers cross the pipe low byte first, in as many bytes as their place in a piece has:
+// 5000 records are 88 13 and six zero bytes.
+void appendNumber(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What appendNumber wrote. The view holds the number's bytes and no others, eight at most, which
+// keeps the shift below 64 bits.
+std::uint64_t readNumber(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
+}
+
+// A payload of 300 bytes is preceded by the kind and 2C 01 00 00.
 std::string piece(char kind, std::string_view payload) {
     std::string out(1, kind);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(length >> (8 * i) & 0xFF);
+    appendNumber(out, payload.size(), kLengthBytes);
     out += payload;
     return out;
 }
@@ -200,7 +217,11 @@
             [&](const TableLayout& layout) {
                 pending.codePage = layout.codePage;
                 pending.fields = layout.fields;
-                send(piece(kLayoutPiece, serialize(pending)));
+                // The number goes in front of the table, which has no place for it.
+                std::string payload;
+                appendNumber(payload, layout.records, kCountBytes);
+                payload += serialize(pending);
+                send(piece(kLayoutPiece, payload));
             },
             [&](std::vector<Row>& rows) {
                 for (Row& row : rows)
@@ -212,8 +233,7 @@
         // them.
         sendRows();
         std::string count;
-        for (int i = 0; i < 8; ++i)
-            count += static_cast<char>(sent >> (8 * i) & 0xFF);
+        appendNumber(count, sent, kCountBytes);
         send(piece(kEndPiece, count));
     } catch (const ReadError& e) {
         // Pieces sent earlier are not taken back: the program may already have handed on rows when
@@ -237,9 +257,8 @@
         buffer_.append(bytes);
         std::size_t at = 0;
         while (buffer_.size() - at >= kPieceHead) {
-            std::uint32_t length = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                length |= std::uint32_t{static_cast<unsigned char>(buffer_[at + 1 + i])} << (8 * i);
+            const auto length =
+                static_cast<std::size_t>(readNumber(std::string_view(buffer_).substr(at + 1, kLengthBytes)));
             // Tested as soon as the head is there, so a false length cannot make the buffer grow
             // while its payload is awaited.
             if (length > kLongestPiece)
@@ -275,39 +294,9 @@
             return refuse("the reader's result has bytes after its last value");
         try {
             switch (kind) {
-            case kLayoutPiece: {
-                if (layout_)
-                    return refuse("the reader's result holds two layouts");
-                Table t = deserialize(payload);
-                if (!t.rows.empty())
-                    return refuse("the reader's result holds rows before its layout");
-                // The piece carries no record count, so the last value is 0 here.
-                layout_ = TableLayout{t.codePage, std::move(t.fields), 0};
-                takeLayout_(*layout_);
-                return true;
-            }
-            case kRowsPiece: {
-                Table t = deserialize(payload);
-                // This also refuses rows that come before any layout.
-                if (!layout_ || t.fields != layout_->fields || t.codePage != layout_->codePage)
-                    return refuse("the reader's result holds rows of another layout");
-                rows_ += t.rows.size();
-                if (!takeRows_(t.rows))
-                    return refuse(stopped_);
-                return true;
-            }
-            case kEndPiece: {
-                std::uint64_t count = 0;
-                // Stopping at eight bytes keeps the shift below 64 bits; a payload of another
-                // length is refused just below.
-                for (std::size_t i = 0; i < payload.size() && i < 8; ++i)
-                    count |= std::uint64_t{static_cast<unsigned char>(payload[i])} << (8 * i);
-                // Comparing the counts finds rows that were lost on the way.
-                if (!layout_ || payload.size() != 8 || count != rows_)
-                    return refuse("the reader's result does not hold the rows it counts");
-                ended_ = true;
-                return true;
-            }
+            case kLayoutPiece: return takeLayoutPiece(payload);
+            case kRowsPiece: return takeRowsPiece(payload);
+            case kEndPiece: return takeEndPiece(payload);
             case kErrorPiece: return refuse(std::string(payload.substr(0, kLongestErrorText)));
             default: return refuse("the reader gave no answer");
             }
@@ -316,6 +305,45 @@
             // take.
             return refuse(e.what());
         }
+    }
+    // The three below are called by takePiece alone, which turns a ReadError they let out into a
+    // refusal.
+    bool takeLayoutPiece(std::string_view payload) {
+        if (layout_)
+            return refuse("the reader's result holds two layouts");
+        if (payload.size() < kCountBytes)
+            return refuse("the reader's result holds a layout without its number of records");
+        const auto records = static_cast<std::size_t>(readNumber(payload.substr(0, kCountBytes)));
+        Table t = deserialize(payload.substr(kCountBytes));
+        if (!t.rows.empty())
+            return refuse("the reader's result holds rows before its layout");
+        layout_ = TableLayout{t.codePage, std::move(t.fields), records};
+        takeLayout_(*layout_);
+        return true;
+    }
+    bool takeRowsPiece(std::string_view payload) {
+        const Table t = deserialize(payload);
+        // This also refuses rows that come before any layout.
+        if (!layout_ || t.fields != layout_->fields || t.codePage != layout_->codePage)
+            return refuse("the reader's result holds rows of another layout");
+        // Tested before the rows are handed on, so the callback never gets more of them than the
+        // layout promised. rows_ grows only past this test, so the difference cannot wrap.
+        if (t.rows.size() > layout_->records - rows_)
+            return refuse("the reader's result holds more rows than its layout counts");
+        rows_ += t.rows.size();
+        if (!takeRows_(t.rows))
+            return refuse(stopped_);
+        return true;
+    }
+    bool takeEndPiece(std::string_view payload) {
+        // Comparing with the number sent finds rows that were lost on the way.
+        if (!layout_ || payload.size() != kCountBytes || readNumber(payload) != rows_)
+            return refuse("the reader's result does not hold the rows it counts");
+        // Comparing with the layout finds rows that the child never sent.
+        if (rows_ != layout_->records)
+            return refuse("the reader's result holds fewer rows than its layout counts");
+        ended_ = true;
+        return true;
     }
 
     const std::function<void(const TableLayout&)>& takeLayout_;
@@ -363,14 +391,16 @@
     const std::string error = streamTableFile(
         path,
         [&](const TableLayout& layout) {
+            // Dividing the limit avoids a product that could overflow. The error thrown ends the
+            // run before any row is taken, and its text becomes the result's.
+            const std::size_t mostRecords = kMaxCells / std::max<std::size_t>(1, layout.fields.size());
+            if (layout.records > mostRecords)
+                throw ReadError(stopped);
             table.codePage = layout.codePage;
             table.fields = layout.fields;
         },
         [&](const std::vector<Row>& rows) {
-            // Dividing the limit avoids a product that could overflow, and testing before the
-            // insert keeps the table within it.
-            if (table.rows.size() + rows.size() > kMaxCells / table.fields.size())
-                return false;
+            // No more rows come than the layout counted, so the table stays within the limit.
             table.rows.insert(table.rows.end(), rows.begin(), rows.end());
             return true;
         },
